In a dark, list-only combo box, the drop-down list does not show which rows can be picked. A disabled item is painted in the same white as an enabled one, and a separator is an empty row as tall as any item, so it looks like a blank entry. Please dim disabled items with the same grey that the dark palette uses for disabled text, and show a separator as a thin line in a low row of its own. Enabled items should keep their present look and height, selected or not.

DarkComboItemDelegate paints each row of the list itself. Its paint fills the row with kDarkBackground, sets the pen to kWhite and draws the text, and it never asks whether the item can be chosen. Its sizeHint gives every row a height of option.fontMetrics.height() + 8, whatever the row is. ApplyDarkStyle puts this delegate on every TComboBox that does not allow typing, so all of those boxes share the behaviour.

Two kinds of row suffer from this. An item whose model flags lack Qt::ItemIsEnabled comes out in full white, so the user only learns that it is disabled by clicking it in vain. A row made by QComboBox::insertSeparator() has no text, so the delegate paints plain background at full item height. That reads as an empty choice and not as a division between groups. The standard combo delegates handle both cases, and replacing them is what loses the distinction.

I could hand these rows back to QStyledItemDelegate::paint, but then their look would depend on the style, and the text would probably leave the fixed left position of 22 that the other items have. It is simpler to keep the delegate's own painting and vary only what differs: the pen for a disabled item, and a separate short branch for a separator. The rule that a selected item looks like any other is stated in the class comment as intended, so I leave it alone.

For the disabled test I read index.flags() rather than option.state. Whether an item is enabled is a property of the model, while State_Enabled is only there if whoever calls paint has filled it in. A default-constructed option has no state set, so relying on it would dim ordinary items whenever the delegate is called directly. For a separator I check Qt::AccessibleDescriptionRole for the text "separator", which is how QComboBox marks the rows that insertSeparator() creates. Merely checking for empty text would be wrong, because an empty string can be a legitimate choice.

The grey should match the rest of the dark look. ForceDarkAppMode already uses QColor(130, 130, 130) for the disabled text roles, so I give that colour a name, kDisabledText, and use it in both places. The palette keeps the same value. The separator line takes kFrameLine, which is (100, 100, 100) and stands out quietly against the (56, 56, 56) background.

Take a font whose metrics height is 16 and a list 200 pixels wide. An enabled item is 24 pixels high with white text, now and afterwards. A disabled item is also 24 pixels high, but its text goes from (255, 255, 255) to (130, 130, 130). A separator is 24 pixels of bare background now. It becomes 7 pixels high, with a one-pixel line on its middle row that starts 6 pixels from the left and is 188 pixels long.

There are a few edge cases. The separator branch returns early, so it has to restore the painter that paint has already saved. A row of 12 pixels or less leaves no width between the two insets, and then no line is drawn. The separator must be recognised before the pen is chosen, because insertSeparator() also makes its row disabled. The class comment has to change too, since it says that every item is white. The comment on TComboBox in the header makes the same broad claim and should be adjusted separately; the interface itself stays as it is.

A test should build a list-only TComboBox with an enabled item, a disabled item and a separator, and call makeOwnerDrawn(). It can then ask the delegate for sizeHint and expect equal heights for the two items and 7 for the separator. Painting each row into an image should show kFrameLine across the middle of the separator, and no pure white pixel in the disabled row. An enabled item with an empty text should keep the full height, which pins down that blank text alone does not make a separator.

@@ -28,6 +28,11 @@
 const QColor kFrameGap(30, 30, 30);
 const QColor kTickFrame(200, 200, 200);
 const QColor kTickFrameDisabled(110, 110, 110);
+// Disabled text, in the palette and in the combo lists alike.
+const QColor kDisabledText(130, 130, 130);
+// A separator row of a combo list: its height, and the gap its line keeps at either side.
+const int kSeparatorHeight = 7;
+const int kSeparatorInset = 6;
 
 // Sets colour roles on a widget's own palette; an unchanged palette is not set again, so a
 // second styling pass sends no change events.
@@ -64,7 +69,8 @@
   }
 };
 
-// Every item white on the dark background, selected or not, the text at a fixed left of 22.
+// Items white on the dark background, selected or not, the text at a fixed left of 22. Rows the
+// user cannot pick stand apart: a disabled item is dimmed, a separator is a thin line.
 class DarkComboItemDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -72,7 +78,14 @@
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     painter->save();
     painter->fillRect(option.rect, kDarkBackground);
-    painter->setPen(kWhite);
+    if (isSeparator(index)) {
+      drawSeparator(painter, option.rect);
+      painter->restore();
+      return;
+    }
+    // The model's flags, not option.state: the state is only as good as the caller filled it.
+    const bool enabled = index.flags() & Qt::ItemIsEnabled;
+    painter->setPen(enabled ? kWhite : kDisabledText);
     painter->setFont(option.font);
     const QRect text(22, option.rect.top(), std::max(0, option.rect.right() - 22), option.rect.height());
     painter->setClipRect(option.rect);
@@ -82,10 +95,22 @@
   }
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    // One fixed height for every item, whatever its text.
+    // One fixed height for every item, whatever its text; a separator only needs room for its line.
     QSize s = QStyledItemDelegate::sizeHint(option, index);
-    s.setHeight(option.fontMetrics.height() + 8);
+    s.setHeight(isSeparator(index) ? kSeparatorHeight : option.fontMetrics.height() + 8);
     return s;
+  }
+
+ private:
+  // QComboBox::insertSeparator() marks its row with this accessible description.
+  static bool isSeparator(const QModelIndex& index) {
+    return index.data(Qt::AccessibleDescriptionRole).toString() == QStringLiteral("separator");
+  }
+
+  static void drawSeparator(QPainter* painter, const QRect& row) {
+    const int width = row.width() - 2 * kSeparatorInset;
+    if (width <= 0) return;
+    painter->fillRect(row.left() + kSeparatorInset, row.center().y(), width, 1, kFrameLine);
   }
 };
 
@@ -185,7 +210,7 @@
   p.setColor(QPalette::Highlight, QColor(64, 110, 170));
   p.setColor(QPalette::HighlightedText, Qt::white);
   for (QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText})
-    p.setColor(QPalette::Disabled, role, QColor(130, 130, 130));
+    p.setColor(QPalette::Disabled, role, kDisabledText);
   p.setColor(QPalette::Disabled, QPalette::Base, QColor(45, 45, 45));
   p.setColor(QPalette::Disabled, QPalette::Button, QColor(45, 45, 45));
   QApplication::setPalette(p);
